The save dialog for photos remembers the folder of the last saved photo but not its type. It always starts with the JPEG filter and a name ending in ".jpg", so anyone who saves PNG pictures has to switch each time. The dialog should start with the type of the last photo saved, kept in the settings like the folder. Cancelled or failed saves must leave it alone, and JPEG stays the start until something is saved.

SavePhoto takes both the initial filter and the suggested ending from kTypes.front(), which is the JPEG entry. The folder is treated differently: it is read from settings under kFolderKey before the dialog opens, and it is written back once WritePhoto reports success. Nothing equivalent exists for the type. With a baseName of "part", the dialog proposes "part.jpg" under the JPEG filter even if the previous photo was written as "part.png".

I want to store the type beside the folder, under a key of its own, and look it up when the dialog opens. The stored value should be the suffix from kTypes, ".jpg" or ".png". The filter text would be a poor choice because the dialog works with its translation, so a saved value would stop matching once the interface language changes. An index into kTypes would silently change its meaning if the entries were ever reordered. The suffix has neither problem, and the table already holds it.

What counts as the last type should be the type actually written, not the filter selected in the dialog. The two can differ: a user may leave the PNG filter selected and type "part.jpg", and WritePhoto goes by the path. TypeOfPath(path) therefore gives the right answer, and it also maps "part.jpeg" to the first entry, so ".jpg" is stored. Its result can be null for an unknown ending, but inside the saved.saved branch the photo has been written as one of the two types, so dereferencing it there is safe. That reasoning deserves a short comment in the code.

The lookup has to cope with a missing or unfamiliar value. If the key is absent, settings.value(...).toString() is empty, no suffix matches, and the first entry is used, so a first-time user still sees "part.jpg" and the JPEG filter. A hand-edited value such as ".bmp" takes the same route. If ".png" is stored, the dialog proposes "part.png" with the PNG filter selected, where today it proposes "part.jpg". Both the initial filter and the suggested name must come from the same entry, otherwise the dialog would contradict itself. The comment above kTypes calls the first entry the dialog's default, so it needs to say that this holds only until a photo has been saved.

The photo page passes its settings object to SavePhoto and needs no change; I still have to check that no other part of the program uses the new key. A test should pin down that saving "part.png" makes the next dialog propose a ".png" name, that saving "part.jpeg" brings ".jpg" back, and that neither a cancelled dialog nor a failed write changes the stored type. Cancelling returns before any setting is touched, and the failure case is covered by the saved.saved check. Such a test probably has to drive a non-native file dialog, since the dialog is opened through the static getSaveFileName.

@@ -35,13 +35,28 @@
     QByteArray format;
 };
 
-// The order counts: TypeOfPath picks entries by index, and the first one is the dialog's default.
+// The order counts: TypeOfPath picks entries by index, and the dialog starts with the first one
+// until a photo has been saved.
 const std::array<PhotoType, 2> kTypes = {{
     {QT_TRANSLATE_NOOP("zorvane::workbench::PhotoSaving", "JPEG photo (*.jpg *.jpeg)"),
      QStringLiteral(".jpg"), "jpeg"},
     {QT_TRANSLATE_NOOP("zorvane::workbench::PhotoSaving", "PNG picture (*.png)"),
      QStringLiteral(".png"), "png"},
 }};
+
+// Holds the `suffix` of the type last written. Unlike the filter text it is never translated, so
+// it still matches after a change of language.
+const QString kTypeKey = QStringLiteral("tools/photoType");
+
+// The type the dialog starts with: the one last written, else the first.
+[[nodiscard]] const PhotoType& StartType(const QString& lastSuffix) {
+    for (const PhotoType& type : kTypes) {
+        if (type.suffix == lastSuffix) {
+            return type;
+        }
+    }
+    return kTypes.front();
+}
 
 [[nodiscard]] const PhotoType* TypeOfPath(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -85,11 +100,12 @@
     for (const PhotoType& type : kTypes) {
         filters << QCoreApplication::translate(kContext, type.filter);
     }
-    QString chosenFilter = QCoreApplication::translate(kContext, kTypes.front().filter);
+    const PhotoType& startType = StartType(settings.value(kTypeKey).toString());
+    QString chosenFilter = QCoreApplication::translate(kContext, startType.filter);
     QString path = QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("zorvane::workbench::PhotoSaving", "Save Photo"),
         QDir(StartFolder(settings.value(kFolderKey).toString(), QStandardPaths::PicturesLocation))
-            .filePath(baseName + kTypes.front().suffix),
+            .filePath(baseName + startType.suffix),
         filters.join(QStringLiteral(";;")), &chosenFilter);
     if (path.isEmpty()) {
         return {};
@@ -104,6 +120,9 @@
     SavedPicture saved = WritePhoto(photo, path);
     if (saved.saved) {
         settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
+        // The type written, which a typed ending can make another than the chosen filter's.
+        // WritePhoto saves only to paths of a known type, so there is always one here.
+        settings.setValue(kTypeKey, TypeOfPath(path)->suffix);
     }
     return saved;
 }
